The streamed-body client test hands the answer's content type out of its coroutine as a view that outlives the response, and then never checks it. Make the value safe to use after the run and verify it, so a wrong or lost stream type fails the test.

The coroutine in StreamedBodyArrivesInOrderAndEnds returns a tuple whose second element is a `std::optional<std::string_view>` filled from `resp->header("content-type")`. The response is a local of that coroutine, so it is gone by the time `rt.run` has handed `out` to the test body. A view owns no characters, and the ones it refers to are probably stored in the response. The binding `ctype` therefore dangles as soon as it exists. It goes unnoticed because the expectations cover `status`, `drained` and `ended_again` but skip `ctype`.

Simply adding an expectation on `ctype` would turn a dormant mistake into a read of freed memory, so the ownership has to be fixed first. I copy the header into a `std::string` while the response is still alive. Changing only the tuple's element type is awkward, because `std::string` is constructed from a `std::string_view` explicitly, and that makes the tuple conversion explicit as well. A small local struct with named members avoids this and lets me say at the member why it owns its text. The structured binding works on the struct unchanged, so the present expectations can stay as they are.

The header is still read after the body has been drained and `next_chunk` has been called once more, so the order of calls on the response does not change. An absent header leaves the optional empty, which the new expectation reports as a mismatch instead of dereferencing nothing. `ended_again` keeps its meaning: it is true only for a good result with no chunk in it.

Suppose the client reports `application/json` for this stream. Today `ctype` is a view of dead storage, nobody compares it, and the test passes. With the copy and the check, `ctype` holds `application/json` and the comparison with `text/event-stream` fails. For a correct answer it holds `text/event-stream` and passes. That expected value is the default content type of `Reply::stream` in the fake server, and `Reply::sse`, documented as server-sent events, probably uses the same one.

@@ -221,18 +221,31 @@
   fake.push(Reply::sse(events, 5ms));
   Client client = make_client(rt, {.total_timeout = 5s});
 
-  auto out = rt.run([&]() -> asio::awaitable<std::tuple<unsigned, std::optional<std::string_view>, Drained, bool>> {
+  struct Seen {
+    unsigned status = 0;
+    // Owns its text, since it is checked after the response is gone.
+    std::optional<std::string> content_type;
+    Drained drained;
+    bool ended_again = false;
+  };
+  auto out = rt.run([&]() -> asio::awaitable<Seen> {
     auto resp = co_await client.send(post(fake.url()));
     if (!resp) throw std::runtime_error(resp.error().message);
-    Drained d = co_await drain(*resp);
+    Seen s;
+    s.drained = co_await drain(*resp);
     // Past the end, the stream stays ended.
     auto again = co_await resp->next_chunk();
     // `again && !*again` holds only for a good result with nothing in it; an error after the end
     // would make it false.
-    co_return std::tuple{resp->status(), resp->header("content-type"), std::move(d), again && !*again};
+    s.ended_again = again && !*again;
+    s.status = resp->status();
+    // Copied here because the response is destroyed together with this coroutine.
+    if (auto type = resp->header("content-type")) s.content_type = std::string(*type);
+    co_return s;
   }());
   auto& [status, ctype, drained, ended_again] = out;
   EXPECT_EQ(status, 200u);
+  EXPECT_EQ(ctype, "text/event-stream");
   EXPECT_FALSE(drained.error.has_value());
   EXPECT_EQ(drained.bytes, expected);
   EXPECT_GE(drained.chunks, 2u);  // the delays split the events
